Building the option list for a modifier level costs more than it should. For each record at the level, the menu's modifier list is searched from its start again, so the work grows with the number of options times the size of the menu. This happens on the path that fills the dialog, where a person is waiting after a tap. The cost of a level should follow the size of the menu plus the item's records. The options, their order, their loop flags and the treatment of links to missing modifiers must stay as they are.

`optionsAt` goes through `m_required`, skips the records of other levels, and for each remaining record runs `std::find_if` over `m_store->menuModifiers()` from the beginning. The search stops at the first modifier whose `mMenuModifierID` equals the record's `mMenuModifierId`. Nothing learned in one search helps the next one, so a level with many options walks the same front part of the menu again and again. A link to a modifier that the menu no longer has is the worst case, because its search always reaches the end.

The cause is the nesting, not the comparison itself. The ids that a level needs are known before the menu is read at all, since they all stand in `m_required`. I therefore collect them first, walk the menu's modifiers once to find the record behind each id, and then build the options from the item's records. The walk can stop as soon as every collected id has its modifier, which keeps the early exit that `std::find_if` gives today.

An index of the whole menu, kept between levels, would make the lookups cheaper still. However, it would need a member in the class and a rule for rebuilding it when the store's modifiers change. A temporary index of the whole menu would avoid that, but it would allocate an entry for every modifier in order to use a few. A map that holds only the level's ids stays small, lives only inside `optionsAt`, and still reads the store's current list each time. Its pointers into that list are safe, because nothing between the walk and the copying of the modifiers changes the store.

Take a menu of 300 modifiers with distinct ids and a level of 12 records that link to the last 12 of them. Today the searches make 289, 290 and so on up to 300 comparisons, which is 3534 in total. With the single walk there are 300 map lookups, and the same 12 options come out. A lookup costs more than one comparison of ids, so a level with a single record gains nothing and may be slightly slower. That is a fair price, as one walk over the menu is cheap and the repeated walks are what grows.

The order of the result needs care. The walk meets the modifiers in menu order, while the options today follow the order of `m_required`. For records that link to 90, 7 and 40 in that order, the present code gives 90, 7, 40, even if the menu holds 7 first. If I appended options during the walk, the rows would come out in menu order. So the walk only fills the map, and a second pass over `m_required` appends the options in the records' order, each with its own `mIsLoopLevel` value.

Duplicates and empty ids must also behave as before. Two records at one level that link to the same modifier give two options today; they share one map entry, but the second pass still appends both. If the menu holds two modifiers with the same id, `std::find_if` takes the first, so an entry that is already filled must not be overwritten. Two empty ids compare as equal in the present code, so I use `fields::Int` itself as the key type, which lets an empty id find an empty id as it does now. An id that the walk does not find keeps a null pointer, and its record is skipped.

Only `<unordered_map>` has to be included in addition, and no signature changes. `requiredListOf`, which the cart code also uses to ask whether an item has required modifiers, is not involved. The existing tests, which start the flow for an item and then tap through its levels, should see the same rows and outcomes.

A test should pin down the results, since a timing check would be fragile. A useful case has one level whose records are in a different order from the menu, with one modifier linked twice under different loop flags and one link to a missing id. The rows should follow the records, the repeated modifier should appear twice, and the missing one should leave no row. A second case with two menu modifiers under one id would show that the first still wins.

@@ -12,6 +12,8 @@
 #include "store_binding.h"
 #include "vantro15store.h"
 
+#include <unordered_map>
+
 namespace tabivo::menu {
 
 QList<MenuItemRequiredModifier> requiredListOf(const Vantro15Store &store, qint64 itemId)
@@ -23,6 +25,30 @@
     }
     return list;
 }
+
+namespace {
+
+// The modifiers behind a set of ids; null for an id that has none. The key is the records' own
+// field type, so ids compare here as they do between the records, empty ones included.
+using LinkedModifiers = std::unordered_map<fields::Int, const MenuModifier *>;
+
+// Points each id of `linked` at the first of `modifiers` that carries it. One walk serves all the
+// ids, and it ends early once each of them has its modifier.
+void findLinked(LinkedModifiers &linked, const QList<MenuModifier> &modifiers)
+{
+    auto missing = linked.size();
+    for (const MenuModifier &modifier : modifiers) {
+        if (missing == 0)
+            return;
+        const auto entry = linked.find(modifier.mMenuModifierID);
+        if (entry == linked.end() || entry->second)
+            continue;
+        entry->second = &modifier;
+        --missing;
+    }
+}
+
+} // namespace
 
 QObject *ModifierFlow::store() const
 {
@@ -67,17 +93,23 @@
 
 QList<ModifierFlow::Option> ModifierFlow::optionsAt(int level) const
 {
+    // The level's ids are collected first, so that the menu's modifiers are walked once for the
+    // whole level and not once per record.
+    LinkedModifiers linked;
+    for (const MenuItemRequiredModifier &record : m_required) {
+        if (record.mRequiredLevel == level)
+            linked.try_emplace(record.mMenuModifierId);
+    }
+    findLinked(linked, m_store->menuModifiers());
+
+    // The options keep the records' order, whatever order the menu has.
     QList<Option> options;
     for (const MenuItemRequiredModifier &record : m_required) {
         if (record.mRequiredLevel != level)
             continue;
-        const auto &modifiers = m_store->menuModifiers();
-        const auto found = std::find_if(modifiers.cbegin(), modifiers.cend(), [&](const MenuModifier &m) {
-            return m.mMenuModifierID == record.mMenuModifierId;
-        });
         // A link to a modifier the menu no longer has offers nothing.
-        if (found != modifiers.cend())
-            options.append({*found, record.mIsLoopLevel.value_or(false)});
+        if (const MenuModifier *modifier = linked.at(record.mMenuModifierId))
+            options.append({*modifier, record.mIsLoopLevel.value_or(false)});
     }
     return options;
 }
